Switching between the custom equalizer slots and renaming one takes the mouse, which is slow when comparing curves. Ctrl+1 to Ctrl+4 should select the four slots shown, just as a click does, and F2 should start renaming the selected slot.

In setupConnect, a slot is selected from the clicked signal of its button, and a rename starts from the clicked signal of m_renameIcon. That icon is a CustomClickableLabel, which counts a click when the left mouse button is pressed and released on it. None of these connections involves a key, so Ctrl+3 or F2 triggers nothing here. Someone comparing two curves has to move the pointer back and forth between the slot buttons.

I add QShortcut objects owned by the page, next to the existing slot connections. Giving each button its own key with setShortcut looks simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the slot labels change with every rename. Giving the buttons focus would probably alter how they look and behave, and would still not offer a direct key per slot. With its default window context, a QShortcut works while its parent widget is visible in the active window, so a hidden page does not react.

Each shortcut calls the same method as the mouse path. Under the new lines Ctrl+3 has i equal to 2 and calls selectSlot(2, true), exactly what a click on the third button calls, so the coordinator is meant to hear of it too. F2 runs renameCurrentSlot, the slot that m_renameIcon already uses, so a missing selection is handled the same way in both cases. I turn auto-repeat off, so that a held key acts once. The ten slots include six without a visible button, and those get no key, because selecting one would leave no marked button on screen. This makes the limit of 4 matter in one more place, so the constructor comment that lists those places has to mention it.

A test should show the page, press Ctrl+2 and expect currentSlot() to be 1, then press it again and expect the slot to stay selected. It should also check that Ctrl+5 changes nothing and that F2 opens the rename dialog. Whether the main window already uses one of these keys still has to be checked, since Qt treats two active shortcuts with the same key as ambiguous and emits activated for neither.

@@ -34,6 +34,7 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -170,8 +171,9 @@
 {
     for (int i = 0; i < EQSlotStore::kSlotCount; ++i) {
         const QString text = defaultSlotName(i);
-        // The first four buttons are of another class than the rest. setSlotButtonChecked and the
-        // cast in buildUi rely on the same limit of 4, so the three places must change together.
+        // The first four buttons are of another class than the rest. setSlotButtonChecked, the
+        // cast in buildUi and the shortcuts in setupConnect rely on the same limit of 4, so the
+        // four places must change together.
         if (i < 4)
             m_slotButtons[i] = new AudioUi::ModeToggleButton(text, this);
         else
@@ -387,6 +389,18 @@
     // choice and is therefore passed on to the coordinator.
     for (int i = 0; i < EQSlotStore::kSlotCount; ++i)
         connect(m_slotButtons[i], &QAbstractButton::clicked, this, [this, i] { selectSlot(i, true); });
+    // The keys belong to the page and not to the buttons, because setText on a button replaces the
+    // button's own shortcut. Qt ignores them while the page is hidden.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+1 to Ctrl+4 select the slots whose buttons are shown; the hidden ones get no key.
+    for (int i = 0; i < 4; ++i)
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { selectSlot(i, true); });
+    addShortcut(QKeySequence(Qt::Key_F2), &EQCustomContent::renameCurrentSlot);
     connect(m_resetIcon, &CustomClickableLabel::clicked, this, &EQCustomContent::resetCurrentSlot);
     connect(m_renameIcon, &CustomClickableLabel::clicked, this, &EQCustomContent::renameCurrentSlot);
     connect(m_shareIcon, &CustomClickableLabel::clicked, this, &EQCustomContent::openShareDialog);
